When a generated colour scheme looks wrong, nothing tells a maintainer how its tones came about. A role's tone can move away from its nominal value, a pair can be pushed apart, or a role can miss its wanted contrast, and all of this happens silently. An invalid seed colour is also quietly treated as black. Please make this traceable. Warn about an invalid seed and about a role that ends below its wanted contrast. On request, show the seed's hue and which roles and pairs moved. The generated colours must stay the same, and the detail must stay off by default.

The scheme builder makes its decisions without leaving a trace. `tone` calls `computeTone` the first time a role is asked for, stores the result in the cache and returns it. If that result differs from the role's nominal tone, or if its contrast against the background is too low, the caller still receives just a number. Someone who adjusts a nominal tone or a ratio has to step through the recursion to learn what the solver did with it.

The seed has a similar problem at the start. The constructor passes `seed.rgb()` straight to `Hct::fromArgb`, and for an invalid `QColor` Qt returns black there. The builder then takes a hue from black and produces a complete scheme. This matters because `tonalSpot` is called with a theme descriptor's primary colour, and a colour that failed to parse further up probably arrives here as an invalid one. The scheme then looks plausible but has nothing to do with what the author intended.

I use a Qt logging category, since the file already depends on Qt and a category can be switched on by a logging rule without rebuilding. Its default threshold is `QtWarningMsg`, so debug output is disabled until somebody asks for it, while warnings appear straight away. That split follows the meaning of the messages. A moved tone is the solver doing its job, whereas a missed ratio or an invalid seed is something a maintainer should hear about unprompted.

The natural place to report a role is `tone`, directly after `computeTone` returns. At that point the answer is final, and the cache ensures that each role is solved once per builder, so each role is also reported at most once per scheme. Reporting inside the contrast helper that picks a foreground tone would be worse. It receives a background tone and a ratio, so it cannot name the role, and a later step for a pair can still change what it returned.

The new `reportTone` returns early for a role with `NoBackground`, because such a role has no contrast to measure. For the others it resolves the background, reads that tone and computes the ratio that was really achieved. The background has already been solved while `computeTone` ran, so the extra `tone` call should find it in the cache and start no new recursion. Using the resolved background also means that the message names an actual role instead of the `HighestSurface` placeholder.

Pairs need a message of their own, because the single-role message shows where a tone ended but not that its partner pushed it there. In `pairedTone` I keep the two tones as they stand after `meetContrast` and compare them with the final ones just before the return. Both roles of a pair normally pass through this function, so only the call for `pair.nearer` reports. The message gives both stages and claims no single cause, since the distance rule and the move out of the 50 to 59 zone can both contribute.

Take a dark scheme in which the nearer tone is 75 and the farther one 80 after contrast. Today the farther one becomes 85 and nothing is said. With the change the returned values are the same, and with debug output enabled the pair's line reads `tones 75/80 after contrast, 75/85 in the end`. With 95 and 98 it shows 95/98 turning into 90/100, which makes it clear that the nearer tone gave way as well.

For the seed, take a default-constructed `QColor()`. Today it yields a scheme built from black and no message. Afterwards it yields the same scheme together with a warning that the seed is invalid. The debug line that follows shows `#000000` with the hue, chroma and tone read from it. The same line helps with a valid but nearly grey seed, because a chroma close to zero tells the reader that the hue is barely meaningful, although the palettes are built from that hue.

None of this touches the values. `tone` still returns exactly what `computeTone` stored, `reportTone` returns nothing, and the two extra locals in `pairedTone` are used only for the message. The cost with debug output off is one ratio computation for each solved role that has a background, which is negligible next to solving the colours. I do not put that computation behind a check of the category, because the contrast warning depends on it.

A test should pin down that an invalid seed produces the warning and that the scheme equals the one from an opaque black seed. It should also confirm that a valid seed produces no warning in either brightness. I expect the latter to hold, because the present nominal tones probably meet their ratios, but that still has to be checked against the table. The existing checks on generated colours should pass unchanged.

@@ -9,12 +9,17 @@
 
 #include "theme/hct.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
 
 namespace {
+
+// Warnings show by default. The debug messages, which trace how the tones were solved, need the rule
+// "theme.colorscheme.debug=true".
+Q_LOGGING_CATEGORY(lcColorScheme, "theme.colorscheme", QtWarningMsg)
 
 // Indexes SchemeBuilder's palettes; Count is their number.
 enum class PaletteId
@@ -264,6 +269,13 @@
         // Only the seed's hue is used. Its chroma and tone are dropped, so a pale and a vivid seed
         // of equal hue give the same scheme.
         const Hct source = Hct::fromArgb(seed.rgb());
+        // An invalid QColor reads as black, which gives a complete scheme of a hue nobody chose.
+        if (!seed.isValid())
+            qCWarning(lcColorScheme) << "invalid seed colour, building the scheme from black";
+        // The chroma is worth showing although it is dropped: near 0 the hue means little.
+        qCDebug(lcColorScheme).nospace().noquote()
+            << "solving a " << (dark ? "dark" : "light") << " scheme from seed " << seed.name() << " (hue "
+            << source.hue << ", chroma " << source.chroma << ", tone " << source.tone << ")";
         palettes[size_t(P::Primary)] = {source.hue, 36.0};
         palettes[size_t(P::Secondary)] = {source.hue, 16.0};
         // The hue wraps around the circle: 330 + 60 = 390 becomes 30.
@@ -299,9 +311,37 @@
     {
         // The reference survives the recursion below, since a std::array never moves its elements.
         auto& cached = tones[size_t(id)];
-        if (!cached)
+        if (!cached) {
             cached = computeTone(id);
+            reportTone(id, *cached);
+        }
         return *cached;
+    }
+
+    // Logs how a freshly solved role came out; it has no influence on the tone. Called once per role,
+    // as later requests are answered from the cache.
+    void reportTone(RoleId id, double answer)
+    {
+        const RoleRecipe& role = recipe(id);
+        // Nothing to measure against, and the nominal tone is used as it stands.
+        if (role.background == R::NoBackground)
+            return;
+        const RoleId background = resolve(role.background);
+        // Already cached, since computeTone needed it for the answer.
+        const double bgTone = tone(background);
+        const double ratio = ratioOfTones(bgTone, answer);
+        const double nominal = nominalTone(id);
+        if (answer != nominal) {
+            qCDebug(lcColorScheme).nospace()
+                << role.name << ": tone moved from " << nominal << " to " << answer << ", contrast " << ratio
+                << " against " << recipe(background).name << " at tone " << bgTone;
+        }
+        if (ratio < role.minContrast) {
+            qCWarning(lcColorScheme).nospace()
+                << role.name << ": contrast " << ratio << " at tone " << answer << " against "
+                << recipe(background).name << " at tone " << bgTone << " is below the wanted "
+                << role.minContrast;
+        }
     }
 
     double computeTone(RoleId id)
@@ -342,6 +382,9 @@
         };
         double nTone = meetContrast(pair.nearer);
         double fTone = meetContrast(pair.farther);
+        // Kept for the log message at the end.
+        const double nContrastTone = nTone;
+        const double fContrastTone = fTone;
 
         // In a dark scheme, 75 and 80 would become 75 and 85. With 95 and 98 the farther tone
         // stops at 100, only 5 away, so the nearer one gives way to 90.
@@ -366,6 +409,13 @@
             // Moves away from the nearer tone, so the gap can only grow.
             fTone = expansion > 0 ? 60 : 49;
         }
+        // Both roles of a pair are solved here, so only the nearer one reports it.
+        if (id == pair.nearer && (nTone != nContrastTone || fTone != fContrastTone)) {
+            qCDebug(lcColorScheme).nospace()
+                << "pair " << recipe(pair.nearer).name << "/" << recipe(pair.farther).name << ": tones "
+                << nContrastTone << "/" << fContrastTone << " after contrast, " << nTone << "/" << fTone
+                << " in the end";
+        }
         return id == pair.nearer ? nTone : fTone;
     }
 
